The gauge bar tests say little about which part of the picture a partly filled bar shows. The horizontal cases check a left texture coordinate at most, the vertical cases check only sizes, and every bar is cut from the texture's top-left corner. A bar that showed the wrong end of its picture, or ignored where the picture starts in the texture, could still pass. The tests should check the shown texture rectangle for all four fill kinds, including bars cut from elsewhere in the texture and bars that fill up again after a partial fill.

A gauge bar does two things when its values change: it takes a new length, and it crops its picture so that the part on the kept side stays visible. The present cases test the first thing well and the second one thinly. For `FILL_KEEP_LEFT` they read `m_akUV[0].x` of the region, for `FILL_KEEP_RIGHT` they read the `x` of the first texture coordinate of the quad, and for the two vertical kinds they read only `GetHeight` and `GetWidth`.

The vertical gap is the clearest one. With a 4 x 16 bar of kind `FILL_KEEP_BOTTOM` and `SetValues(16, 4)`, the present lines expect a height of 4 and a width of 4. Both hold whether the quad shows rows 12 to 16 of the picture, which is right for a bar that keeps its bottom edge, or rows 0 to 4, which is the wrong end. If the two vertical kinds were swapped, these checks would not notice. The new check expects the top of the quad at 12/128, which is 0.09375, and the bottom at 16/128, so the wrong end fails.

The second gap comes from the `Make` helper. It passes 0, 0 as the source position to `CreateGaugeBarFromTexture`, so every bar begins at the texture's origin. There, a crop that forgets to add the source position gives the same numbers as a correct one. Interface textures probably hold many pictures side by side, so a bar that starts elsewhere is the ordinary case, and it deserves a test.

I give `Make` two trailing parameters, `uiSourceX` and `uiSourceY`, both defaulting to 0. The calls that pass only a size and a kind keep their meaning, and a case that wants another rectangle just names its corner. A second helper would repeat the texture creation for the sake of two numbers, so I prefer the defaults.

For the comparison I want one helper, `ExpectShownTexels`, that takes the left, right, top and bottom texel and checks all four corners of the quad. The quad is the right object to read, because its coordinates are what gets drawn; the region holds the texel rectangle and is the less direct witness. The corner order is top-left, bottom-left, bottom-right, top-right, the order the region's own coordinates are documented in. Writing the expectation in texels and dividing by 128 inside the helper keeps the cases readable, and each failure names its corner.

The existing right-edge check becomes a call to this helper. At 50 of 100 it compares the first `x` with 50/128, or 0.390625, within 1e-5. The helper makes the same comparison with the same tolerance and adds the other seven coordinates, so nothing is loosened. The check on the region's `m_akUV[0].x` for the left-kept bar stays as it is, since it reads a different object.

Filling up again matters too, because a crop that worked from the already cropped range would lose the rest of the picture for good. The left-kept bar already goes from 30 of 120 to 200 of 120, and the present lines expect a width of 25 and then 100. Width alone does not show that the picture came back. The new lines expect texels 0 to 25 after the first call and 0 to 100 after the second.

The top-kept bar currently goes straight to a maximum of 0 and a height of 0, where no part of the picture is left to judge. I put a partial fill of 4 out of 16 before it, expecting rows 0 to 4, and keep the zero case after it. I do not check coordinates at zero height: nothing is shown there, so pinning them would tie the test to a detail that has no visible effect.

The new test runs the four kinds through a table, with every picture starting at texel (8, 32). For the bottom-kept 4 x 16 bar at one quarter, the length is 4, so the quad must span rows 44 to 48. A crop that ignored the source row would give 12 to 16, a top of 0.09375 instead of 0.34375. For the right-kept 100 x 8 bar, a quarter is 25 texels, so the columns must be 83 to 108. Each bar is checked when new, at a quarter, and when full again, and the new and refilled states must both show the whole rectangle.

The chosen values keep the arithmetic free of doubt. One quarter is exact in floating point, and both 100 and 16 divide by 4, so truncation plays no part and cannot blur a failure. The rectangles end at column 108 and row 48, inside the 128 x 128 texture. A trace with the fill kind tells the table rows apart, and each bar is destroyed after its case.

@@ -7,10 +7,11 @@
 class GaugeBarTest : public UiCompositeTest
 {
 protected:
-    GaugeBar* Make(uint32_t uiW, uint32_t uiH, uint32_t uiKind)
+    // A bar whose picture is the uiW x uiH rectangle at (uiSourceX, uiSourceY) of a 128 x 128 texture.
+    GaugeBar* Make(uint32_t uiW, uint32_t uiH, uint32_t uiKind, uint32_t uiSourceX = 0, uint32_t uiSourceY = 0)
     {
         m_spTex = MakeTexture(128, 128, [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; });
-        return CreateGaugeBarFromTexture(10, 20, m_spTex.get(), 0, 0, uiW, uiH, nullptr, uiKind);
+        return CreateGaugeBarFromTexture(10, 20, m_spTex.get(), uiSourceX, uiSourceY, uiW, uiH, nullptr, uiKind);
     }
     // An offset button of id 8 at (50, 60) with three 20 x 10 looks, in an open 300 x 300 window.
     void MakeThreeLookOffsetButton(RecordingWin*& rpkParent, OffsetButton*& rpkBut)
@@ -24,6 +25,19 @@
         ASSERT_NE(rpkBut, nullptr);
     }
     static WinStateRegion* Region(GaugeBar* pkBar) { return pkBar->GetView()->GetImage()->GetRegion(0); }
+    // The bar's quad shows the texels from (left, top) up to (right, bottom) of the 128 x 128 texture.
+    static void ExpectShownTexels(GaugeBar* pkBar, uint32_t uiLeft, uint32_t uiRight, uint32_t uiTop, uint32_t uiBottom)
+    {
+        const NiFloatPair* pkUV = pkBar->GetView()->GetImage()->GetQuad(0)->GetTexCoords(0, 0);
+        ASSERT_NE(pkUV, nullptr);
+        // Vertex order: top-left, bottom-left, bottom-right, top-right.
+        const uint32_t auiTexels[4][2] = {{uiLeft, uiTop}, {uiLeft, uiBottom}, {uiRight, uiBottom}, {uiRight, uiTop}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(pkUV[i].x, auiTexels[i][0] / 128.0f, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(pkUV[i].y, auiTexels[i][1] / 128.0f, 1e-5f) << "corner " << i;
+        }
+    }
     NiRefPtr<NiSourceTexture> m_spTex;
 };
 
@@ -51,16 +65,17 @@
     pkLeft->SetValues(120, 30);
     EXPECT_EQ(pkLeft->GetWidth(), 25);
     EXPECT_FLOAT_EQ(Region(pkLeft)->m_akUV[0].x, 0.0f);
+    ExpectShownTexels(pkLeft, 0, 25, 0, 8);
     pkLeft->SetValues(120, 200);
     EXPECT_EQ(pkLeft->GetWidth(), 100);
+    ExpectShownTexels(pkLeft, 0, 100, 0, 8);
 
     // Kind 0 keeps its right edge and shows the right part of its picture.
     GaugeBar* pkRight = Make(100, 8, GaugeBar::FILL_KEEP_RIGHT);
     ASSERT_NE(pkRight, nullptr);
     pkRight->SetValues(100, 50);
     EXPECT_EQ(pkRight->GetWidth(), 50);
-    const NiFloatPair* pkUV = pkRight->GetView()->GetImage()->GetQuad(0)->GetTexCoords(0, 0);
-    EXPECT_NEAR(pkUV[0].x, 50.0f / 128.0f, 1e-5f);
+    ExpectShownTexels(pkRight, 50, 100, 0, 8);
 
     // Kinds 1 and 3 are vertical.
     GaugeBar* pkUp = Make(4, 16, GaugeBar::FILL_KEEP_BOTTOM);
@@ -68,10 +83,43 @@
     pkUp->SetValues(16, 4);
     EXPECT_EQ(pkUp->GetHeight(), 4);
     EXPECT_EQ(pkUp->GetWidth(), 4);
+    ExpectShownTexels(pkUp, 0, 4, 12, 16);
     GaugeBar* pkDown = Make(4, 16, GaugeBar::FILL_KEEP_TOP);
     ASSERT_NE(pkDown, nullptr);
+    pkDown->SetValues(16, 4);
+    EXPECT_EQ(pkDown->GetHeight(), 4);
+    ExpectShownTexels(pkDown, 0, 4, 0, 4);
     pkDown->SetValues(0, 4);
     EXPECT_EQ(pkDown->GetHeight(), 0);
+}
+
+TEST_F(GaugeBarTest, BarsCutFromInsideTheTextureCropWithinTheirOwnRectangle)
+{
+    // The pictures start at texel (8, 32); the cases give the texels shown at a quarter.
+    struct Case
+    {
+        uint32_t uiKind, uiW, uiH;
+        uint32_t uiLeft, uiRight, uiTop, uiBottom;
+    };
+    const Case kCases[] = {
+        {GaugeBar::FILL_KEEP_RIGHT, 100, 8, 83, 108, 32, 40},
+        {GaugeBar::FILL_KEEP_BOTTOM, 4, 16, 8, 12, 44, 48},
+        {GaugeBar::FILL_KEEP_LEFT, 100, 8, 8, 33, 32, 40},
+        {GaugeBar::FILL_KEEP_TOP, 4, 16, 8, 12, 32, 36},
+    };
+    for (const Case& k : kCases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(k.uiKind));
+        GaugeBar* pkBar = Make(k.uiW, k.uiH, k.uiKind, 8, 32);
+        ASSERT_NE(pkBar, nullptr);
+        ExpectShownTexels(pkBar, 8, 8 + k.uiW, 32, 32 + k.uiH);
+        pkBar->SetValues(4, 1);
+        ExpectShownTexels(pkBar, k.uiLeft, k.uiRight, k.uiTop, k.uiBottom);
+        // Filling up again brings the whole picture back.
+        pkBar->SetValues(4, 4);
+        ExpectShownTexels(pkBar, 8, 8 + k.uiW, 32, 32 + k.uiH);
+        Ui().DestroyWindow(pkBar);
+    }
 }
 
 TEST_F(GaugeBarTest, OffsetButtonMovesByItsOffsetWhilePressedOrHovered)
